The key derivation tests can miss a cost that is ignored. derive_kek is compared with the reference only at 65536 KiB and 2 passes, with a salt of one repeated byte, so a fixed memory or time cost would pass unnoticed. We want the memory cost, time cost, password and salt varied, on one lane and on two. Please also cover zero and huge costs, a password containing a NUL, calibration timings around an exact division, and a probe failure at any step. A refusal check whose call wrongly succeeds should fail cleanly and let the remaining rows run.

The test that matters most here is DeriveKekUsesTheStandardDerivationOnEveryPath, because a key derived with the wrong costs still looks like a key. It has three cases, and they vary only the lane count and the salt length. The memory cost is always 65536 and the time cost is always 2, both in the KdfParams and in the reference call. The salt is one byte, 0x11, repeated 16 or 24 times.

That leaves a real hole. Suppose derive_kek passed a constant 2 to the backend instead of params.t_cost. All three cases would compare a key made with 2 passes against a reference made with 2 passes, and all three would agree. The same holds for a memory cost fixed at 65536. Such a fault would weaken every database that asks for more work, and the key would silently stop depending on a stored parameter.

The repeated salt byte hides faults as well. If the bytes reached the backend in another order, the salt would still read as 0x11 throughout and the key would be unchanged. A salt that counts 0, 1, 2 and so on removes that blind spot. It also makes the 24-byte salt begin with exactly the 16 bytes of the shorter one, so a salt that is cut short gives the same key as another row.

I therefore turn the cases into a table in which the first row has the cheapest accepted costs and each later row changes one input: memory to 66560, passes to 3, the last salt byte, the salt length, and a NUL at the end of the password. The whole table runs with one lane and with two. The header for the backends says that libsodium handles one lane and a 16-byte salt only, so derive_kek probably picks the backend from the lane count and the salt length. Varying the costs on one lane alone would then leave the other path at fixed costs, which is why the outer loop is needed.

Each row is checked in two ways. The comparison with argon2id_libargon2 stays, since that is what shows the derivation is the standard one on either path. In addition, each key goes into a map from key to row name, and a key that is already present is a failure that names the earlier row. The second check has its own value, because on the two-lane path derive_kek probably calls the same wrapper that produces the reference. If that wrapper dropped an input, both sides would agree with each other, but the keys would repeat.

To take the fixed time cost as an example, the row "more passes" with one lane asks for 3 passes. The reference is computed at 3, the faulty derive_kek returns the key for 2, and the comparison fails. The same key is already in the map under "cheapest, p=1", so the message also says which row it collides with. Under the present cases the same fault produces no failure at all.

The price is run time. Six rows, two lane counts and two derivations per row make 24 derivations near the minimum memory. I keep the extra memory to 1024 KiB and the extra work to a single pass, since any difference is enough to change the key. Going to the upper limits would cost far more and show nothing further about whether an input is used.

The refusal checks have a different weakness. ParameterRanges uses EXPECT_EQ for has_value and then calls r.error() anyway, and it calls error() directly on the result of probe. Calling error() on a std::expected that holds a value is undefined behaviour, so the very fault these checks exist to find could crash the test or read garbage. The derive_kek check avoids that with ASSERT_FALSE, but it leaves the test at the first bad row, so the remaining rows are never tried.

A small template, expect_error, settles both problems. It looks at has_value first, reports a call that wrongly succeeded by name, and compares the error only when there is one. It takes the name of the call because one row checks up to three functions and the trace gives only the row's values. It accepts any value type, so it serves the void result, the Key and the millisecond count alike. An ASSERT before every error() call would also be safe, but it would keep the early exit.

The table of refused values has rows just outside the limits, but no memory or time cost of zero and nothing near the top of the 32-bit range. A check written with a subtraction could accept exactly those values through wraparound. I add zero for memory and passes and UINT32_MAX for memory, passes and lanes, each with the other values in range. I also add an accepted row with 8 lanes at the smallest memory and a 17-byte salt, so that a cross-check nobody intended between lanes and memory would show up.

In the comparison of the two backends I use the counting salt too, and I add a ten-byte password with a NUL in the middle. Both functions take a span, so the length is known, but the libraries underneath have C interfaces. If one wrapper stopped at the NUL and the other did not, the outputs would differ. The trailing NUL in the derive_kek table complements this, because there a password treated as a C string would repeat the key of the first row.

For calibration, the missing point is an exact division. The timings 500, 700 and 749 ms in the neighbouring rows all leave a remainder when 750 is divided by them, so rounding up and taking the whole quotient plus one give the same factor, 2. At 375 ms they differ: rounding up gives 2 and a move from 4 to 8 passes, while quotient plus one gives 3 and a move to 12. One millisecond less, 374, must give 3 and 12 under the intended rule. I also add a row where the cap at 12 applies on the second step, one with a timing far above the target, and a check that each chosen cost passes validate_kdf_params.

The probe failure test stops short as well. It answers 100 ms, which sends the search straight from 4 to 12, so only two probes can be made to fail. Answering 700 ms instead makes the search visit 4, 8 and 12, as the "k=2 twice" row already establishes, and the failure can then be placed at any of the three. I also check that the number of calls is fail_at + 1, which shows that the search ends at the failure and does not try again. The fallback through value_or is still checked.

None of this changes what the library must do. The new expectations rest on the documented ranges, on the rounding rule and on Argon2id itself, where the costs, the password and the salt all feed the result. The includes grow by the headers for std::array, the fixed-width integers, std::expected and std::map, as the tests now use the last of these for the first time and should not depend on other headers for the rest.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <expected>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,25 @@
 
 using testing::bytes;
 using testing::hex;
+
+// Checks that r holds the error want. error() must not be called on a result that holds a value,
+// so a call that wrongly succeeded is reported here and the other rows of a table still run.
+template <class T>
+void expect_error(const char* call, const std::expected<T, CryptoError>& r, CryptoError want) {
+  if (r.has_value()) {
+    ADD_FAILURE() << call << " succeeded, expected: " << to_string(want);
+  } else {
+    EXPECT_EQ(r.error(), want) << call << " reported: " << to_string(r.error());
+  }
+}
+
+// The bytes 0, 1, 2 and so on, so that a salt read in the wrong order gives another key. A longer
+// salt starts with all the bytes of a shorter one.
+std::vector<std::uint8_t> counting_salt(std::size_t n) {
+  std::vector<std::uint8_t> salt(n);
+  for (std::size_t i = 0; i < n; ++i) salt[i] = static_cast<std::uint8_t>(i);
+  return salt;
+}
 
 // The accepted rows mark the edges: 65536 to 2097152 KiB of memory, 2 to 24 passes, 1 to 8 lanes
 // and a salt of at least 16 bytes. Each refused row has a single value out of range, so a missing
@@ -35,6 +58,11 @@
       {65535, 2, 1, 16, false},  {2097153, 4, 1, 16, false}, {65536, 1, 1, 16, false},
       {65536, 25, 1, 16, false}, {65536, 2, 0, 16, false},   {65536, 2, 9, 16, false},
       {65536, 2, 1, 15, false},  {65536, 2, 1, 0, false},    {32, 3, 4, 16, false},
+      // The most lanes on the least memory, then the values where a careless check would wrap.
+      {65536, 2, 8, 17, true},   {0, 2, 1, 16, false},       {65536, 0, 1, 16, false},
+      {UINT32_MAX, 2, 1, 16, false},
+      {65536, UINT32_MAX, 1, 16, false},
+      {65536, 2, UINT32_MAX, 16, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.t) + "/" + std::to_string(c.p) + "/" +
@@ -42,16 +70,15 @@
     auto r = validate_kdf_params(c.m, c.t, c.p, c.salt);
     EXPECT_EQ(r.has_value(), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(r.error(), CryptoError::invalid_kdf_params);
+      expect_error("validate_kdf_params", r, CryptoError::invalid_kdf_params);
       // derive_kek has to apply the same limits itself, so a caller that skipped validation still
       // gets the error and not a key.
       auto kek = derive_kek(bytes("password"), {c.m, c.t, c.p, std::vector<std::uint8_t>(c.salt)});
-      ASSERT_FALSE(kek);
-      EXPECT_EQ(kek.error(), CryptoError::invalid_kdf_params);
+      expect_error("derive_kek", kek, CryptoError::invalid_kdf_params);
       // probe takes no salt, so the rows refused for their salt length have valid costs as far as
       // it is concerned and are left out.
       if (c.salt == 16) {
-        EXPECT_EQ(probe(c.m, c.t, c.p).error(), CryptoError::invalid_kdf_params);
+        expect_error("probe", probe(c.m, c.t, c.p), CryptoError::invalid_kdf_params);
       }
     }
   }
@@ -69,9 +96,11 @@
 // Limited to one lane and a 16-byte salt, which is what libsodium's Argon2id supports. At 256 KiB
 // the runs stay quick, and the empty and 200-byte passwords cover both ends of the input length.
 TEST(CryptoKdf, LibsodiumAndLibargon2AgreeOnOneLane) {
-  const std::vector<std::uint8_t> salt(16, 0x9c);
+  const std::vector<std::uint8_t> salt = counting_salt(16);
   const std::span<const std::uint8_t, 16> salt16(salt.data(), 16);
-  for (std::string pw : {std::string(), std::string("correct horse"), std::string(200, 'x')}) {
+  // If one backend stopped at the NUL in the third password, it would disagree with the other.
+  for (std::string pw : {std::string(), std::string("correct horse"),
+                         std::string("nul\0inside", 10), std::string(200, 'x')}) {
     for (std::uint32_t t : {1u, 3u}) {
       SCOPED_TRACE(std::to_string(pw.size()) + " bytes, t=" + std::to_string(t));
       std::array<std::uint8_t, 32> a{}, b{};
@@ -83,23 +112,45 @@
 }
 
 TEST(CryptoKdf, DeriveKekUsesTheStandardDerivationOnEveryPath) {
-  // The cheapest accepted costs; one lane with a 16-byte salt, several lanes, a longer salt.
-  const auto pw = bytes("a master password");
+  // The first row has the cheapest accepted costs and each later row changes one input. All rows
+  // run with one lane and with two, so the costs are varied on either path.
+  const std::string password = "a master password";
+  const auto salt = counting_salt(16);
+  auto other_salt = salt;
+  other_salt.back() = 0xff;
   struct Case {
-    std::uint32_t p;
-    std::size_t salt_len;
-  };
-  for (const Case c : {Case{1, 16}, Case{2, 16}, Case{1, 24}}) {
-    SCOPED_TRACE("p=" + std::to_string(c.p) + " salt=" + std::to_string(c.salt_len));
-    const KdfParams params{65536, 2, c.p, std::vector<std::uint8_t>(c.salt_len, 0x11)};
-    auto kek = derive_kek(pw, params);
-    ASSERT_TRUE(kek);
-    std::array<std::uint8_t, 32> ref{};
-    // The reference comes from one backend for all three cases, so the key must not depend on
-    // which path derive_kek takes. A difference would mean that a key derived one way could not be
-    // derived again the other way.
-    ASSERT_TRUE(detail::argon2id_libargon2(ref, pw, params.salt, {}, {}, 65536, 2, c.p));
-    EXPECT_EQ(hex(kek->span()), hex(ref));
+    const char* name;
+    std::string password;
+    std::uint32_t m, t;
+    std::vector<std::uint8_t> salt;
+  };
+  const std::vector<Case> cases = {
+      {"cheapest", password, 65536, 2, salt},
+      {"more memory", password, 66560, 2, salt},
+      {"more passes", password, 65536, 3, salt},
+      {"other last salt byte", password, 65536, 2, other_salt},
+      {"longer salt", password, 65536, 2, counting_salt(24)},
+      {"trailing NUL in the password", password + '\0', 65536, 2, salt},
+  };
+  std::map<std::string, std::string> seen;  // key in hex, and the row that gave it
+  for (std::uint32_t p : {1u, 2u}) {
+    for (const auto& c : cases) {
+      const std::string row = std::string(c.name) + ", p=" + std::to_string(p);
+      SCOPED_TRACE(row);
+      const auto pw = bytes(c.password);
+      const KdfParams params{c.m, c.t, p, c.salt};
+      auto kek = derive_kek(pw, params);
+      ASSERT_TRUE(kek);
+      std::array<std::uint8_t, 32> ref{};
+      // The reference comes from one backend for every row, so the key must not depend on which
+      // path derive_kek takes. A difference would mean that a key derived one way could not be
+      // derived again the other way.
+      ASSERT_TRUE(detail::argon2id_libargon2(ref, pw, params.salt, {}, {}, c.m, c.t, p));
+      EXPECT_EQ(hex(kek->span()), hex(ref));
+      // A repeated key means that an input was ignored, even if the reference ignored it too.
+      const auto [it, fresh] = seen.emplace(hex(kek->span()), row);
+      EXPECT_TRUE(fresh) << "same key as " << it->second;
+    }
   }
 }
 
@@ -132,6 +183,11 @@
       {"k=2 doubles once", {500, 1000}, 8, {4, 8}},
       {"k=2 twice", {700, 700, 700}, 12, {4, 8, 12}},
       {"just under target", {749, 1500}, 8, {4, 8}},
+      // 750 / 375 is exactly 2 and must not be rounded up further; 374 ms already gives 3.
+      {"exact quotient", {375, 750}, 8, {4, 8}},
+      {"just over an exact quotient", {374, 748}, 12, {4, 12}},
+      {"second step clamps 64 to 12", {700, 100, 300}, 12, {4, 8, 12}},
+      {"far above target", {60000}, 4, {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,22 +206,26 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.result);
     EXPECT_EQ(seen, c.probed_t);
+    // A chosen cost is of use only if derive_kek accepts it later.
+    EXPECT_TRUE(validate_kdf_params(kNewMemoryKib, *r, kNewLanes, kMinSaltBytes).has_value());
   }
 }
 
 TEST(CryptoKdf, CalibrateCostsReportsProbeFailure) {
-  for (std::size_t fail_at : {0u, 1u}) {
+  for (std::size_t fail_at : {0u, 1u, 2u}) {
     SCOPED_TRACE(fail_at);
     std::size_t calls = 0;
     auto fake = [&](std::uint32_t, std::uint32_t,
                     std::uint32_t) -> std::expected<std::uint64_t, CryptoError> {
       if (calls++ == fail_at) return std::unexpected(CryptoError::kdf_failure);
-      // Far below the target, so a second probe is certain to follow and fail_at = 1 is reached.
-      return 100;
+      // Just below the target, so the search goes through 4, 8 and 12 passes and fail_at = 2 is
+      // reached.
+      return 700;
     };
     auto r = calibrate_costs(fake);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), CryptoError::kdf_failure);
+    expect_error("calibrate_costs", r, CryptoError::kdf_failure);
+    // The search ends at the failed probe and does not try again.
+    EXPECT_EQ(calls, fail_at + 1);
     // Shows how a caller can fall back to the default cost when measuring fails.
     EXPECT_EQ(r.value_or(kDefaultTimeCost), kDefaultTimeCost);
   }
